The cookie benchmarks for the merge, the Set-Cookie lines and the folded header measure one size, ten thousand entries. A single time says how long that size takes, but not how the time grows with the list, so a routine that has turned quadratic looks the same as one with a slow constant.

Please have these three cases also measured at several sizes up to ten thousand, with the growth reported alongside the times. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable. The whole-call benchmark stays as it is.

Every workload here is built from kCookies, which is fixed at 10000. CookieList loops up to it, SetCookieLines loops up to it, and the folded-line benchmark loops up to it when it builds its header. The merge and the two header readings are each registered once, with a millisecond unit and no argument. Each therefore yields one time for one size, and nothing in the output relates that time to the size of the input.

That matters because the reason to time ten thousand entries at all is probably the fear of work that grows with the square of the list. Merging asks whether a name is already present, and reading folded lines joins text onto a growing header. Both are easy to write in a way that rescans or recopies what came before. With one point, a time that has doubled could mean a slower constant or a worse growth, and these call for different repairs. With several points the two separate: going from 5000 to 10000 entries roughly doubles a linear time and roughly quadruples a quadratic one.

Google Benchmark already has the tools for this. DenseRange registers a function at evenly spaced arguments, SetComplexityN tells the library which size a run had, and Complexity() fits a curve over the runs and prints it with its error. Using them means no arithmetic of my own in the benchmark and no extra output format, and the result appears in the same table as the times.

The simplest approach would be to put arguments on the existing registrations. I decide against it because that changes the reported names: BM_MergeTenThousandIntoTenThousand would become a family with a suffix per size, and the entry with 2500 cookies would carry a name that says ten thousand. Renaming the functions would make the names honest, but it would break any comparison with saved figures. So the three old benchmarks keep their names and their single size, and three new ones, BM_MergeGrowth, BM_ReadSetCookieLinesGrowth and BM_ReadFoldedLinesGrowth, cover the range of sizes.

To avoid two copies of each measured loop, the bodies move into TimeMerge, TimeSetCookieReading and TimeFoldedReading, which take the count as a parameter. The old benchmarks pass kCookies and the new ones pass the size of the current run. This guarantees that the growth figures and the fixed figures time the same code. A small helper, GrowthSize, reads state.range(0), reports it through SetComplexityN and returns it as an int, so no growth benchmark can be timed at one size and fitted at another.

CookieList and SetCookieLines receive the count as a trailing parameter that defaults to kCookies. The default is there for the whole-call benchmark, which builds its answer with SetCookieLines() and should go on sending exactly what it sends now. I leave that benchmark out of the growth runs on purpose. Its time includes a socket round trip, it is limited to three iterations, and its purpose is to stay within a time limit, so a fitted curve over it would say little about the cookie code.

For the sizes I choose a quarter of kCookies up to kCookies in steps of a quarter, which gives 2500, 5000, 7500 and 10000. This contains two clean doublings and ends at the size already measured. Range with a multiplier is less suitable, because it fills in powers of the multiplier between its ends and would not land on these doublings. Four points over a factor of four are enough to tell linear from quadratic. They are not enough to separate n from n log n reliably, so a label that moves between those two should not be read as a regression.

Take the merge at 2500 as an example. Today the lists can only be c0 to c9999 on the caller's side and the even names c0 to c19998 on the new side, so 5000 names coincide. With a count of 2500 the lists are c0 to c2499 and the even names c0 to c4998, and 1250 names coincide. The comment that half of the new cookies replace old ones therefore holds at each of the four sizes, since all of them are even. At a count of 10000 both lists are the same as today.

The header readings scale in the same way. At 5000, SetCookieLines produces c0 to c9998 in 5000 lines, and the folded header carries 5000 continuation lines after "Set-Cookie: a=1". Called with kCookies, both build the same bytes as they do now. All the input is still built before the timed loop, so the cost of building it does not enter the fit.

Two side effects are worth knowing. A full run takes longer, because twelve more timings join the four existing ones, and a name filter such as BM_Merge or BM_Read now also selects the growth runs. The check I would make is that the four old names still appear without a size suffix, that each growth benchmark lists 2500, 5000, 7500 and 10000, and that a fitted curve with its error follows each group. I would not assert a particular curve, since timings on a busy machine are too noisy for that.

@@ -1,7 +1,9 @@
 // Cookie lists of ten thousand entries: the merge on its own, the reading of
 // an answer's Set-Cookie lines (and of a header folded ten thousand times),
 // and a whole call with a one-second time-out whose answer sets as many
-// cookies as the caller holds.
+// cookies as the caller holds. The merge and the two readings also run at a
+// quarter, a half and three quarters of that size and at all of it, with a
+// fit of how their time grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,19 +22,19 @@
 
 constexpr int kCookies = 10000;
 
-// "c0=v0; c2=v2; ...": every `step`-th name from `first` on.
-Text CookieList(int first, int step, const char* value) {
+// "c0=v0; c2=v2; ...": `count` entries, every `step`-th name from `first` on.
+Text CookieList(int first, int step, const char* value, int count = kCookies) {
     Text list;
-    for (int i = 0; i < kCookies; ++i) {
+    for (int i = 0; i < count; ++i) {
         list += (i == 0 ? "c" : "; c") + std::to_string(first + i * step) + "=" + value;
     }
     return list;
 }
 
 // Half of the new cookies replace old ones, the other half are new names.
-void BM_MergeTenThousandIntoTenThousand(benchmark::State& state) {
-    const Text old = CookieList(0, 1, "old");
-    const Text fresh = CookieList(0, 2, "new");
+void TimeMerge(benchmark::State& state, int count) {
+    const Text old = CookieList(0, 1, "old", count);
+    const Text fresh = CookieList(0, 2, "new", count);
     for (auto _ : state) {
         Text cookies = old;
         Text newCookies = fresh;
@@ -41,31 +43,61 @@
 }
 
 // Short lines: libcurl takes at most 300 KiB of headers.
-std::string SetCookieLines() {
+std::string SetCookieLines(int count = kCookies) {
     std::string lines;
-    for (int i = 0; i < kCookies; ++i) {
+    for (int i = 0; i < count; ++i) {
         lines += "Set-Cookie: c" + std::to_string(2 * i) + "=n\r\n";
     }
     return lines;
 }
 
-void BM_ReadTenThousandSetCookieLines(benchmark::State& state) {
-    const Text raw = "HTTP/1.1 200 OK\r\n" + SetCookieLines() + "\r\n";
+void TimeSetCookieReading(benchmark::State& state, int count) {
+    const Text raw = "HTTP/1.1 200 OK\r\n" + SetCookieLines(count) + "\r\n";
     for (auto _ : state) {
         benchmark::DoNotOptimize(mvaddr::ParseResponseHeaders(raw));
     }
 }
 
-// One header continued by ten thousand folded lines.
-void BM_ReadTenThousandFoldedLines(benchmark::State& state) {
+// One header continued by `count` folded lines.
+void TimeFoldedReading(benchmark::State& state, int count) {
     Text raw = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1";
-    for (int i = 0; i < kCookies; ++i) {
+    for (int i = 0; i < count; ++i) {
         raw += "\r\n  folded value";
     }
     raw += "\r\n\r\n";
     for (auto _ : state) {
         benchmark::DoNotOptimize(mvaddr::ParseResponseHeaders(raw));
     }
+}
+
+void BM_MergeTenThousandIntoTenThousand(benchmark::State& state) {
+    TimeMerge(state, kCookies);
+}
+
+void BM_ReadTenThousandSetCookieLines(benchmark::State& state) {
+    TimeSetCookieReading(state, kCookies);
+}
+
+void BM_ReadTenThousandFoldedLines(benchmark::State& state) {
+    TimeFoldedReading(state, kCookies);
+}
+
+// The size of this run of a growth benchmark, also told to the fit.
+int GrowthSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+void BM_MergeGrowth(benchmark::State& state) {
+    TimeMerge(state, GrowthSize(state));
+}
+
+void BM_ReadSetCookieLinesGrowth(benchmark::State& state) {
+    TimeSetCookieReading(state, GrowthSize(state));
+}
+
+void BM_ReadFoldedLinesGrowth(benchmark::State& state) {
+    TimeFoldedReading(state, GrowthSize(state));
 }
 
 // Must end well within twelve times its one-second time-out.
@@ -90,6 +122,18 @@
 BENCHMARK(BM_MergeTenThousandIntoTenThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTenThousandSetCookieLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTenThousandFoldedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeGrowth)
+    ->DenseRange(kCookies / 4, kCookies, kCookies / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ReadSetCookieLinesGrowth)
+    ->DenseRange(kCookies / 4, kCookies, kCookies / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ReadFoldedLinesGrowth)
+    ->DenseRange(kCookies / 4, kCookies, kCookies / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_CallSettingTenThousandCookies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
